The figures for the personalities' sound slots have no dynamics. Each note is rendered at the same loudness, so a climbing win figure does not build, and a sinking loss figure is as loud at its end as at its start. Please give the figures a loudness shape across their whole length: figures that climb should swell to today's full level, and figures that sink should die away from it. Slot 2 and the short blip for unknown slots should sound exactly as they do now. Figures must keep their length in samples and get no louder than today.

A figure today is just a list of notes, and a `Note` carries pitch, length and glide, but nothing about loudness. `Render` computes the harmonic sum `s`, multiplies it by `env` and by a fixed 9000, and appends the result. `env` only handles the fades at the two ends of a note and is capped at 1.0. Between those fades, every note in every figure therefore has the same gain.

That works against what the table is trying to say. The comment above it says that wins climb and losses sink, and the semitone values do follow such shapes, but the volume ignores them. In slot 15, four notes step down from 4 to -5 semitones, and the last one, 0.45 seconds long, is as strong as the first. In slot 14 the closing note at 12 semitones gets no more weight than the three short notes leading up to it.

The first option I consider is a loudness field on `Note`, next to `glide`. It fits the struct, but it gives one step per note, and slots 7, 10 and 13 consist of a single note. Those would get a uniform volume change rather than a swell or a fall. A start and an end level per note would solve that, but then adjacent notes have to be matched by hand, and changing one note's length would spoil the match.

The shape really belongs to the figure, so I put it there. A small struct, `Score`, holds the notes together with two levels, `from` and `to`, and the level moves linearly between them over the whole figure. Both default to 1, so an entry that gives no levels stays flat. A field on `Voice` would be the wrong place, because a voice describes a personality, and the same voice has to sing both the wins and the losses.

To know how far along the figure a sample is, `Render` needs the figure's total length in samples. `out` holds only this figure's samples, since `Synth_Slot` starts with an empty vector, so `out.size()` before each append is already the position. Dividing it by the total gives a fraction that starts at 0 and stays just below 1 on the last sample. This is the same convention the glide uses within a note, so there is no second counter to keep in step.

The total must be truncated exactly as the individual notes are. For 0.09 seconds at 22050 Hz the product is 1984.5, which becomes 1984 samples. If I added up the seconds first and truncated once, the total could differ from the number of samples actually written. I therefore move the conversion into a helper, `SampleCount`, which both `Render` and the summing loop in `Synth_Slot` call. The expression itself does not change, so each note keeps its length. With the total known, reserving the output vector comes for free.

For the levels I follow the direction of the pitch. Figures that climb start at 0.6 and reach 1, and figures that sink start at 1 and end at 0.5. The figures longer than half a second have more room, so slot 14 starts at 0.5, and slots 11 and 15 fall to 0.4. The trill in slot 16 ends on its highest note, so it counts as climbing. Entry 0 and slot 2 are single notes of 0.08 and 0.07 seconds without a glide, and neither has a direction to support, so they stay flat.

Slot 3 shows the effect on a climb. Its notes take 1984, 1984 and 3528 samples, 7496 in total. At present all three are scaled by 9000 once their fade-in is over. With the new levels the first note starts at 0.6, the second at about 0.71 and the third at about 0.81, and the figure arrives at practically 1.0. The gain thus rises from 5400 to about 9000, and the closing note becomes the strongest.

Slot 15 shows the opposite case. Its counts are 5512 three times and then 9922, which makes 26458 samples. The last note begins at sample 16536, or 0.625 of the way through, where the level is also 0.625, so the gain there is about 5625 instead of 9000. By the end of the figure it is close to 3600. The note's own fade-out still applies on top, because the level multiplies `env` and does not replace it.

No level exceeds 1, so a sample can only keep its magnitude or lose some of it. The clamp and its comment remain correct, and no figure comes closer to the limit than before. For the flat entries the difference between `to` and `from` is zero, so the level is exactly 1 and multiplying by it changes nothing. The blip for slots outside 1 to 16 and the figure of slot 2 are therefore identical sample for sample.

Callers do not have to change, since `Synth_Slot` keeps its signature and its sample counts, but what they get does sound different. The personality packs write their slot sounds out through `Wav_Make`, so newly written files for the shaped slots hold quieter samples at the same size. The game's own taunt sound also comes from `Synth_Slot` and will probably take on the shape of its slot. Whether packs written earlier are ever regenerated still has to be checked. If they are not, they simply keep the flat sound.

A test should pin down the lengths first, for example 7496 samples for slot 3 and 26458 for slot 15. It should then compare peaks within one figure: in slot 3 the last note's peak must be above the first note's, and in slot 15 it must be below. A single-note case such as slot 10 is worth including, comparing an early stretch with a late one, because that is where a level applied per note would fail. Finally, slot 0 and slot 17 should give the same samples. Both variants should pass the same checks, since the detune affects only pitch.

@@ -1,9 +1,10 @@
 /*
  * Builds WAVE files in memory and synthesises the short figures of the personalities' sound slots.
- * Synth_Slot takes the slot's list of notes and has Render append each note's samples to one
- * vector in turn. Render sums decaying sine harmonics with vibrato, a pitch glide and short fades
- * at both ends. Wav_Make wraps any sample vector in a 44-byte RIFF header, and Wav_Silence uses it
- * for zeroed samples.
+ * Synth_Slot takes the slot's figure and has Render append each note's samples to one vector in
+ * turn. Render sums decaying sine harmonics with vibrato, a pitch glide and short fades at both
+ * ends, and scales them by a level that moves steadily over the whole figure, so that a figure can
+ * swell or die away. Wav_Make wraps any sample vector in a 44-byte RIFF header, and Wav_Silence
+ * uses it for zeroed samples.
  */
 #include "media/Synth.h"
 
@@ -33,35 +34,52 @@
     double glide = 0;
 };
 
+// A whole figure: its notes, and the level it starts from and moves to over its full
+// length. 1 is full level; no figure goes above it.
+struct Score {
+    std::vector<Note> notes;
+    double from = 1;
+    double to = 1;
+};
+
 // The figures, one per sound slot: the player's wild card is a dismayed fall, wins
 // climb, losses sink, the opponent's own wild card is a gleeful trill.
-const std::vector<Note>& Figure(int slot) {
+// Climbing figures swell to full level and sinking ones die away from it, a little
+// further in the figures longer than half a second.
+const Score& Figure(int slot) {
     // Entry 0 is the blip that any slot outside 1..16 gets.
-    static const std::vector<Note> figures[17] = {
-        {{0, 0.08}},
-        {{4, 0.14}, {-3, 0.28, -4}},
-        {{7, 0.07}},
-        {{0, 0.09}, {4, 0.09}, {7, 0.16}},
-        {{2, 0.08}, {7, 0.08}, {12, 0.18}},
-        {{0, 0.1, 5}, {9, 0.2}},
-        {{4, 0.07}, {4, 0.07}, {11, 0.2}},
-        {{5, 0.3, -7}},
-        {{3, 0.12}, {-2, 0.26, -3}},
-        {{7, 0.1}, {3, 0.1}, {-2, 0.24}},
-        {{0, 0.4, -9}},
-        {{5, 0.22, -2}, {3, 0.22, -2}, {1, 0.34, -4}},
-        {{0, 0.1}, {5, 0.2}},
-        {{0, 0.12, 9}},
-        {{0, 0.1}, {4, 0.1}, {7, 0.1}, {12, 0.3}},
-        {{4, 0.25}, {2, 0.25}, {-1, 0.25}, {-5, 0.45, -2}},
-        {{7, 0.05}, {11, 0.05}, {7, 0.05}, {11, 0.05}, {14, 0.16}},
+    static const Score figures[17] = {
+        {{{0, 0.08}}},
+        {{{4, 0.14}, {-3, 0.28, -4}}, 1, 0.5},
+        {{{7, 0.07}}},
+        {{{0, 0.09}, {4, 0.09}, {7, 0.16}}, 0.6, 1},
+        {{{2, 0.08}, {7, 0.08}, {12, 0.18}}, 0.6, 1},
+        {{{0, 0.1, 5}, {9, 0.2}}, 0.6, 1},
+        {{{4, 0.07}, {4, 0.07}, {11, 0.2}}, 0.6, 1},
+        {{{5, 0.3, -7}}, 1, 0.5},
+        {{{3, 0.12}, {-2, 0.26, -3}}, 1, 0.5},
+        {{{7, 0.1}, {3, 0.1}, {-2, 0.24}}, 1, 0.5},
+        {{{0, 0.4, -9}}, 1, 0.5},
+        {{{5, 0.22, -2}, {3, 0.22, -2}, {1, 0.34, -4}}, 1, 0.4},
+        {{{0, 0.1}, {5, 0.2}}, 0.6, 1},
+        {{{0, 0.12, 9}}, 0.6, 1},
+        {{{0, 0.1}, {4, 0.1}, {7, 0.1}, {12, 0.3}}, 0.5, 1},
+        {{{4, 0.25}, {2, 0.25}, {-1, 0.25}, {-5, 0.45, -2}}, 1, 0.4},
+        {{{7, 0.05}, {11, 0.05}, {7, 0.05}, {11, 0.05}, {14, 0.16}}, 0.6, 1},
     };
     return figures[slot >= 1 && slot <= 16 ? slot : 0];
 }
 
-void Render(const Voice& v, const Note& n, double detune, std::vector<std::int16_t>& out) {
-    // For example, a 0.08 s note at 22050 Hz gives 1764 samples.
-    const int count = static_cast<int>(n.secs * kSynthRate);
+// For example, a 0.08 s note at 22050 Hz gives 1764 samples.
+int SampleCount(const Note& n) {
+    return static_cast<int>(n.secs * kSynthRate);
+}
+
+// Appends one note of the score to out, which holds the score's earlier notes and
+// nothing else; total is the sample count of the whole score.
+void Render(const Voice& v, const Note& n, double detune, const Score& score, int total,
+            std::vector<std::int16_t>& out) {
+    const int count = SampleCount(n);
     // About 10 ms (221 samples), but never more than a quarter of the note, so short notes still
     // reach full level.
     const int fade = std::min(count / 4, kSynthRate / 100 + 1);
@@ -79,8 +97,12 @@
             s += std::sin(phase * h) / (h * h * 0.6 + 0.4);
         const double env =
             std::min({1.0, static_cast<double>(k) / fade, static_cast<double>(count - k) / fade});
+        // The samples already in out tell how far into the figure this one lies.
+        const double level =
+            score.from + (score.to - score.from) * static_cast<double>(out.size()) / total;
         // The 9000 gain plus the clamp keep every sample inside the int16 range.
-        out.push_back(static_cast<std::int16_t>(std::clamp(s * env * 9000.0, -32000.0, 32000.0)));
+        out.push_back(
+            static_cast<std::int16_t>(std::clamp(s * env * level * 9000.0, -32000.0, 32000.0)));
     }
 }
 } // namespace
@@ -116,7 +138,12 @@
     std::vector<std::int16_t> out;
     // The second set sings the same figures a little higher.
     const double detune = variant == 1 ? 2 : 0;
-    for (const Note& n : Figure(slot))
-        Render(voice, n, detune, out);
+    const Score& score = Figure(slot);
+    int total = 0;
+    for (const Note& n : score.notes)
+        total += SampleCount(n);
+    out.reserve(static_cast<std::size_t>(total));
+    for (const Note& n : score.notes)
+        Render(voice, n, detune, score, total, out);
     return out;
 }
